The client tests check the outcome of a missing answer almost only for the identification query and two memory commands. A closed port is tried with two calls, and a slow or echoing line with one or two queries. If the time-out, result code or send-once behaviour broke for product info, status, doors, counting or the element table, those tests would still pass. Please cover the other queries and commands there too. Also show that a reply kept from an earlier query does not answer a new one. A failure should name the operation.

The tests for missing answers are narrow. The silent-device test makes a single call, QueryIdentification with version 0x10 and the kShort time-out, and checks the code, the time waited and the frame count. The closed-port test makes two calls, QueryIdentification and WriteMemory. The slow-device test makes one. What they claim in their names and comments, for instance that the client never repeats a request by itself, is shown for that one request and no other.

That matters because the operations do not share one flag. I know from the client's header that it keeps a separate received flag for each kind of reply and a separate acknowledgement flag for several letters, and that each wait is given its own flag and its own time-out code. A wrong flag or code in the door query, say, would leave the identification query intact, so the present failure tests would stay green.

There is a second weakness in the values the tests start from. The fixture initialises elapsed to 0, and 0 is exactly what the closed-port test expects. If the client did not write elapsed at all on that path, the check would still pass. The code member is better off, because it starts at -1, but that only helps the first call of a test; after a success or failure the old value is still there for the next call.

The direct remedy would be to copy the four or five checks for each operation into each test. With fifteen operations and five situations that becomes long and drifts apart easily. A value-parameterised GoogleTest suite would be another way, but each parameter would then start its own simulator process in SetUp, and the frame count across consecutive requests would be lost. I prefer a small list of named operations inside the fixture, which the tests walk through on one connection.

Each entry is an Operation: a name and a std::function that takes the time-out, calls the client with fixed valid arguments and returns the result. The output structures are locals of the lambda, since these tests care about the outcome and not about the decoded values. The code and the time waited go to the fixture's members as they do now. I split the entries into Queries and Commands, because a query without an answer reports VkxCodeNoReply and a command without one reports VkxCodeNoAck, which the comment in the DROP PN test already states.

Attempt runs one entry and first sets code to -1 and elapsed to the largest 32-bit value. Take QueryAllDoorData on the closed port. With elapsed starting at 0, an expectation of 0 says little. With elapsed preset to 4294967295, the same expectation passes only when the client has written 0, and an upper bound such as kShort + 1000 catches an unwritten value as well.

ExpectAnswered and ExpectUnanswered hold the two sets of checks. An answered operation returns true with code 0 in less than kWait. An unanswered one returns false with the given code, after at least kShort and less than kShort + 1000 milliseconds. Both add the operation's name to each message, because a bare line number inside a loop would not tell which call failed. They use EXPECT and not ASSERT, so one broken operation does not hide the ones behind it.

For the silent device, the present lines ask for the identification once and expect code 1034 and one frame. In the new form the nine queries each expect 1034 and the six commands each expect 1033, and the frame count must go up by exactly one after each, from 1 to 15. The first step is the check that exists today, so nothing is lost. I also want the positive counterpart: when the device answers, the same fifteen operations give code 0 and one frame each.

Order matters inside Commands. The erase stands before the write, because programmed flash refuses a second write. The change of line settings stands last, because an acknowledged change moves the client's port to 19200 baud, and I do not want any later request in the same test to depend on how the simulator treats the new rate. In the silent case that position is equally safe.

The kept replies need a test of their own. Starting with a silent device proves nothing about them, since no reply has arrived yet. So I first let all nine queries succeed, then silence the simulator and ask again with kShort. If a received flag were not cleared before sending, the second QuerySystemStatus would return true at once with old data; the new check demands false, 1034 and the full wait. A time-out of 0 deliberately reads the kept reply, and that remains the subject of the test that follows.

ReadMemory has one extra promise: its buffer stays as it was when the call fails. Its entry therefore starts with the text "untouched" and checks for it on failure, and for four bytes on success. This way the promise is checked on a silent device and on a closed port without extra code in those tests.

For the closed port I add three operations outside the two lists: setting the feature flags, asking for the run level and setting it. A request that cannot be sent should report VkxCodeNotSent whatever it asks for, so they belong there. I leave them out of the silent-device loops, because the run level seems to come back through the acknowledgement path and the right code for its absence would still have to be checked. The closed-port test also compares the frame count before and after all eighteen calls.

The slow and two-wire tests get the list of queries too. SLOW 150 probably delays each reply alike, so the present lower bound of 100 milliseconds can stand for all nine. With ECHO 1 each query must be answered by the device and leave EchoSeen false, while echoes stays at 1 since the echo is reported once per Start. The DROP PN test keeps its two calls and gains the bounds on the time waited, with elapsed set back to 0 between them so that the second call cannot pass on the first one's value.

The price is run time. The silent-device loops wait at least 15 times 300 milliseconds and the kept-reply test at least 9 times, so together a little over seven seconds. I accept that, because the full wait is the very thing being checked, and a shorter time-out would make the checks less reliable on a loaded machine. No existing expectation becomes weaker; the single calls that disappear are covered by entries that make the same kind of call under the same or stricter checks.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,14 @@
     s.StopBits = stopBits;
     return s;
 }
+
+// One operation of the client, for the tests that go through many of them. Run calls it with fixed
+// valid arguments and the given time-out and returns its result; the code and the time waited land
+// in the fixture's members. The name tells in a failure message which operation it was.
+struct Operation {
+    const char *Name;
+    std::function<bool(uint32_t TimeoutMs)> Run;
+};
 
 // Gives each test its own simulator process, port and client. The client is built on a raw pointer
 // to the port, and the port opens a name that exists only once the simulator has started. The
@@ -79,6 +90,121 @@
     // "OK ", so "OK 1" gives 1. Tests use it to prove that something was not sent or not repeated.
     int Frames() { return std::stoi(sim.Command("FRAMES").substr(3)); }
 
+    // Operations that ask for data. Without an answer they report VkxCodeNoReply.
+    std::vector<Operation> Queries()
+    {
+        return {
+            {"QueryIdentification",
+             [this](uint32_t timeoutMs) {
+                 TVkxIdentification id;
+                 return client->QueryIdentification(0x10, timeoutMs, id, code, elapsed);
+             }},
+            {"QueryIdentification17",
+             [this](uint32_t timeoutMs) {
+                 TVkxIdentification17 id17;
+                 return client->QueryIdentification17(timeoutMs, id17, code, elapsed);
+             }},
+            {"QueryProductInfo",
+             [this](uint32_t timeoutMs) {
+                 TVkxProductInfo pi;
+                 return client->QueryProductInfo(1, timeoutMs, pi, code, elapsed);
+             }},
+            {"QuerySystemStatus",
+             [this](uint32_t timeoutMs) {
+                 TVkxSystemStatus st;
+                 return client->QuerySystemStatus(timeoutMs, st, code, elapsed);
+             }},
+            {"QueryFeatureFlags",
+             [this](uint32_t timeoutMs) {
+                 uint32_t flags = 0;
+                 return client->QueryFeatureFlags(timeoutMs, flags, code, elapsed);
+             }},
+            {"ReadMemory",
+             [this](uint32_t timeoutMs) {
+                 // The buffer is written on success only.
+                 std::string buffer = "untouched";
+                 bool ok = client->ReadMemory(0x20000, 4, buffer, timeoutMs, code, elapsed);
+                 if (ok) {
+                     EXPECT_EQ(buffer.size(), 4u);
+                 } else {
+                     EXPECT_EQ(buffer, "untouched");
+                 }
+                 return ok;
+             }},
+            {"QueryAllDoorData",
+             [this](uint32_t timeoutMs) {
+                 TVkxDoorData doors;
+                 return client->QueryAllDoorData(timeoutMs, doors, code, elapsed);
+             }},
+            {"QueryCountingResults",
+             [this](uint32_t timeoutMs) {
+                 TVkxCountingResults counts;
+                 return client->QueryCountingResults(1, 2, timeoutMs, counts, code, elapsed);
+             }},
+            {"QueryCountingResults5",
+             [this](uint32_t timeoutMs) {
+                 TVkxCountingResults counts;
+                 uint16_t values[] = {7, 8, 9, 10};
+                 uint8_t states[] = {2, 1};
+                 uint8_t fas[] = {4, 5};
+                 return client->QueryCountingResults5(0, 0, 2, values, states, fas, timeoutMs, counts, code,
+                                                      elapsed);
+             }},
+        };
+    }
+
+    // Operations that are acknowledged. Without an answer they report VkxCodeNoAck. The erase stands
+    // before the write because programmed flash refuses to be written again, and the line settings
+    // stand last because an acknowledged change moves the port to another rate.
+    std::vector<Operation> Commands()
+    {
+        return {
+            {"EraseFlashSector",
+             [this](uint32_t timeoutMs) { return client->EraseFlashSector(0x20000, timeoutMs, code, elapsed); }},
+            {"WriteMemory",
+             [this](uint32_t timeoutMs) { return client->WriteMemory(0x20000, "x", timeoutMs, code, elapsed); }},
+            {"RunFromAddress",
+             [this](uint32_t timeoutMs) { return client->RunFromAddress(0x20000, timeoutMs, code, elapsed); }},
+            {"WriteElementTable",
+             [this](uint32_t timeoutMs) {
+                 TVkxElementEntry entries[] = {{0x35, 0x40}, {0x70, 0x20}};
+                 return client->WriteElementTable(9, 2, 0x0102, 0, entries, timeoutMs, code, elapsed);
+             }},
+            {"ClearElementTable",
+             [this](uint32_t timeoutMs) { return client->ClearElementTable(timeoutMs, code, elapsed); }},
+            {"ChangeLineSettings",
+             [this](uint32_t timeoutMs) {
+                 return client->ChangeLineSettings("KELO", Line(19200, 3, 0, 0), timeoutMs, code, elapsed);
+             }},
+        };
+    }
+
+    // Runs op after presetting both results to values no operation reports, so that what the
+    // checks see afterwards was written by this very call.
+    bool Attempt(const Operation &op, uint32_t timeoutMs)
+    {
+        code = -1;
+        elapsed = 0xFFFFFFFFu;
+        return op.Run(timeoutMs);
+    }
+
+    void ExpectAnswered(const Operation &op)
+    {
+        EXPECT_TRUE(Attempt(op, kWait)) << op.Name;
+        EXPECT_EQ(code, 0) << op.Name;
+        EXPECT_LT(elapsed, kWait) << op.Name;
+    }
+
+    // The lower bound shows that the wait ran its full length, the upper one leaves a second of
+    // slack for a busy machine.
+    void ExpectUnanswered(const Operation &op, int expectedCode)
+    {
+        EXPECT_FALSE(Attempt(op, kShort)) << op.Name;
+        EXPECT_EQ(code, expectedCode) << op.Name;
+        EXPECT_GE(elapsed, kShort) << op.Name;
+        EXPECT_LT(elapsed, kShort + 1000) << op.Name;
+    }
+
     fs::path dir;
     sim::SimProcess sim;
     std::unique_ptr<TNorvComPort> port;
@@ -87,10 +213,26 @@
     std::vector<std::string> preTexts;
     // Starts at -1 so that a 0 seen after a call must have been written by the client.
     int code = -1;
+    // Starts at 0, which is also what an unsent request reports; Attempt presets it for that reason.
     uint32_t elapsed = 0;
 };
 
 } // namespace
+
+// What the operations have in common when the device answers: code 0, an end before the time-out
+// and a single frame on the line. The decoded values are the subject of the tests below.
+TEST_F(VkxClientSim, AnsweredOperationsGiveCodeZeroAndSendOneFrame)
+{
+    int sent = Frames();
+    for (const Operation &op : Queries()) {
+        ExpectAnswered(op);
+        EXPECT_EQ(Frames(), ++sent) << op.Name;
+    }
+    for (const Operation &op : Commands()) {
+        ExpectAnswered(op);
+        EXPECT_EQ(Frames(), ++sent) << op.Name;
+    }
+}
 
 // Runs the read queries against the simulator's default scenario, which supplies the expected
 // names and numbers. The order matters where a value is set first and then read back from the
@@ -237,14 +379,17 @@
 TEST_F(VkxClientSim, SilentDeviceTimesOutWithinTheTimeout)
 {
     ASSERT_TRUE(sim.Ok("SILENT 1"));
-    TVkxIdentification id;
-    EXPECT_FALSE(client->QueryIdentification(0x10, kShort, id, code, elapsed));
-    EXPECT_EQ(code, VkxCodeNoReply);
-    // The lower bound shows that the wait ran its full length, the upper one leaves a second of
-    // slack for a busy machine. The silent simulator still counts the frames it receives.
-    EXPECT_GE(elapsed, kShort);
-    EXPECT_LT(elapsed, kShort + 1000);
-    EXPECT_EQ(Frames(), 1);   // asked once: the client never repeats by itself
+    // The silent simulator still counts the frames it receives. The count goes up by one for each
+    // operation: asked once, the client never repeats by itself.
+    int asked = 0;
+    for (const Operation &op : Queries()) {
+        ExpectUnanswered(op, VkxCodeNoReply);
+        EXPECT_EQ(Frames(), ++asked) << op.Name;
+    }
+    for (const Operation &op : Commands()) {
+        ExpectUnanswered(op, VkxCodeNoAck);
+        EXPECT_EQ(Frames(), ++asked) << op.Name;
+    }
 }
 
 TEST_F(VkxClientSim, CommandWithoutAcknowledgementGives1033)
@@ -254,32 +399,57 @@
     ASSERT_TRUE(sim.Ok("DROP PN"));
     EXPECT_FALSE(client->WriteMemory(0x20000, "x", kShort, code, elapsed));
     EXPECT_EQ(code, VkxCodeNoAck);
+    EXPECT_GE(elapsed, kShort);
+    EXPECT_LT(elapsed, kShort + 1000);
+    // Set back so that the second call cannot pass on the time of the first.
+    elapsed = 0;
     EXPECT_FALSE(client->EraseFlashSector(0x20000, kShort, code, elapsed));
     EXPECT_EQ(code, VkxCodeNoAck);
+    EXPECT_GE(elapsed, kShort);
+    EXPECT_LT(elapsed, kShort + 1000);
 }
 
 TEST_F(VkxClientSim, SlowDeviceIsWaitedFor)
 {
     ASSERT_TRUE(sim.Ok("SLOW 150"));
-    TVkxIdentification id;
-    ASSERT_TRUE(client->QueryIdentification(0x10, kWait, id, code, elapsed)) << code;
-    // The bound lies below the 150 set above, so the test shows that the client waited without
-    // depending on exact timing.
-    EXPECT_GE(elapsed, 100u);
+    for (const Operation &op : Queries()) {
+        ExpectAnswered(op);
+        // The bound lies below the 150 set above, so the test shows that the client waited without
+        // depending on exact timing.
+        EXPECT_GE(elapsed, 100u) << op.Name;
+    }
 }
 
 TEST_F(VkxClientSim, ClosedPortGives9400AtOnce)
 {
+    std::vector<Operation> operations = Queries();
+    for (const Operation &op : Commands())
+        operations.push_back(op);
+    // What cannot be sent gives the same code whatever it asks for, so the run level and the
+    // setting of the feature flags are tried here as well.
+    operations.push_back({"SetFeatureFlags", [this](uint32_t timeoutMs) {
+                              uint32_t reported = 0;
+                              return client->SetFeatureFlags(5, timeoutMs, reported, code, elapsed);
+                          }});
+    operations.push_back({"QueryRunLevel", [this](uint32_t timeoutMs) {
+                              uint8_t level = 0;
+                              return client->QueryRunLevel(timeoutMs, level, code, elapsed);
+                          }});
+    operations.push_back({"SetRunLevel", [this](uint32_t timeoutMs) {
+                              uint8_t reported = 0;
+                              return client->SetRunLevel(5, timeoutMs, reported, code, elapsed);
+                          }});
+    int before = Frames();
     // Only the line is closed; the port object stays alive because the client still points to it.
-    // The failed send is reported before any wait begins, so elapsed stays 0 despite the long
+    // The failed send is reported before any wait begins, so elapsed is 0 despite the long
     // time-out.
     port->Close();
-    TVkxIdentification id;
-    EXPECT_FALSE(client->QueryIdentification(0x10, kWait, id, code, elapsed));
-    EXPECT_EQ(code, VkxCodeNotSent);
-    EXPECT_EQ(elapsed, 0u);
-    EXPECT_FALSE(client->WriteMemory(0, "x", kWait, code, elapsed));
-    EXPECT_EQ(code, VkxCodeNotSent);
+    for (const Operation &op : operations) {
+        EXPECT_FALSE(Attempt(op, kWait)) << op.Name;
+        EXPECT_EQ(code, VkxCodeNotSent) << op.Name;
+        EXPECT_EQ(elapsed, 0u) << op.Name;
+    }
+    EXPECT_EQ(Frames(), before);
 }
 
 TEST_F(VkxClientSim, ArgumentChecksSendNothing)
@@ -318,6 +488,12 @@
     uint8_t level;
     ASSERT_TRUE(client->QueryRunLevel(kWait, level, code, elapsed)) << code;
     EXPECT_EQ(echoes, 1);   // reported once per Start
+    // The other queries have to tell their own echo from the reply as well.
+    for (const Operation &op : Queries()) {
+        ExpectAnswered(op);
+        EXPECT_FALSE(client->EchoSeen) << op.Name;
+    }
+    EXPECT_EQ(echoes, 1);
 }
 
 // Noise in front of a reply in the same read used to leave the reply waiting
@@ -334,6 +510,22 @@
     EXPECT_EQ(preTexts[0], "xyz");
     uint32_t flags;
     ASSERT_TRUE(client->QueryFeatureFlags(kWait, flags, code, elapsed)) << code;
+}
+
+// The client keeps the last reply of each kind. A new request with a time-out has to wait for a new
+// reply: the kept one would pass off old data as the present state of a device that has gone quiet.
+TEST_F(VkxClientSim, KeptReplyIsNoAnswerToANewRequest)
+{
+    // Fills the cache with a reply of each kind.
+    for (const Operation &op : Queries())
+        ExpectAnswered(op);
+    ASSERT_TRUE(sim.Ok("SILENT 1"));
+    int asked = Frames();
+    for (const Operation &op : Queries()) {
+        ExpectUnanswered(op, VkxCodeNoReply);
+        // The request did go out; it was not settled from the cache.
+        EXPECT_EQ(Frames(), ++asked) << op.Name;
+    }
 }
 
 // Replies are matched by what they echo: a cached reply for another index or
